The orbital grid tests ask for several orbitals in one call, but they do not establish that each returned grid belongs to the orbital at the same place in the request. Normalisation cannot show this, because the sum of |ψ|² is 1 for any orbital. Mixed-up grids would draw the wrong orbital under a name. Please have the tests cover requests in falling and irregular order, and with one orbital asked for twice. They should also check that one grid comes back per occupied orbital, and that progress rises once to 1 when two orbitals are calculated together.

The header promises one grid per orbital from `orbitals_on_grid`, and a caller has only the position in the returned list to tell which grid is which. A `ScalarGrid` carries its box and its values, but nothing that names its orbital. The order of the result is therefore part of what callers rely on, and I want a test that fails when that order is wrong.

The present occupied-orbitals test does make a call for several orbitals at once, with `grids_of(file, occupied, box).value()`. What it holds those grids against is normalisation, and that is blind to order. Each orbital's |ψ|² sums to about 1, so two exchanged grids give the same verdict. Where the two orbitals have equal occupations, the weighted total does not move beyond rounding either.

Take ethylene with the request {2, 5, 0}, and suppose the grids came back sorted as 0, 2, 5. A normalisation check sees three sums near 1 and passes. The new test compares the grid at the first place with a separate calculation of orbital 2. It finds orbital 0's values there, and since the two orbitals are different functions, the largest difference is far above 1e-6 of the largest value. The failure message then reads "orbital 3 at place 1", because both numbers are printed from 1.

I compare each grid with the grid of the same orbital calculated alone, instead of repeating the direct sum over the basis functions. The direct sum is already the subject of `values_equal_the_sum_over_all_functions`, and it is the slower way, since it uses no cut-offs. What is in question here is only whether calculating orbitals together changes or moves anything. A calculation for one orbital has no order to get wrong, so it is the natural reference, and every point of the box can be compared cheaply.

I do not ask for bitwise equality between the two calculations. The header does not promise it, and the arithmetic may legitimately be grouped differently when several orbitals are evaluated together. A tolerance of 1e-6 of the largest value leaves room for the rounding of a float, which is around 6e-8 in relative terms, and is still far too tight for a different orbital to slip through. The comparison is strict, so a grid of nothing but zeros fails as well: its largest value is 0, and a difference of 0 is not below 0.

The three rows are chosen so that likely mistakes in the order show. Water's {3, 2, 1, 0} fails if the result is sorted upwards. Ethylene's {2, 5, 0} is neither rising nor falling, so both a sorted and a reversed result fail. SF6's {12, 12, 0} asks for one orbital twice and must yield three grids, not two. I put the repeated index first on purpose, because {12, 0, 12} reads the same backwards and would hide a reversal.

The indices have to exist in the recorded files. With 8, 12 and 48 valence electrons and at most two electrons in an orbital, the files need at least 4, 6 and 24 orbitals, so the highest indices 3, 5 and 12 are in range. I use plain indices instead of counting from the HOMO, because this test does not care which orbital is which, only that they differ. The box with a 2 Å margin and 0.3 Å spacing keeps the additional calculations small.

The number of grids needs its own check before anything is indexed. In the occupied-orbitals test the grids are probably read by the same index as `occupied`, so a result that is one short would end in an out-of-range access instead of a readable failure. If water's four occupied orbitals yielded three grids, `QCOMPARE(grids.size(), occupied.size())` would report 3 against 4 and end the test there. The new test makes the same comparison for its own request, and also compares the number of points before it walks through the values.

Progress belongs to the same question. The present full run asks for `{0}` only, so an implementation that counted from 0 to 1 anew for each orbital would pass. With `{0, 1}` such an implementation would report something like 0.5, 1, 0.5, 1, and `std::is_sorted` would reject that. The header describes the share as that of the points done, which gives one rising sequence however many orbitals are asked for. I keep the run with one orbital and clear `shares` before the second, since otherwise the first run's final 1 would precede the second run's smaller shares and fail the check by itself.

The comment on `on_caller` speaks of "either run below", which is wrong once there are three runs, so it has to say "any run below". The flag itself needs no change, because `tell` also serves the additional run and the flag is never set back. The summary at the top of the file lists what the values are held against, so it should mention the order of the grids too.

@@ -1,6 +1,7 @@
 /*
  * Samples molecular orbitals on a regular grid and holds the values against what is known
- * independently: normalisation, a direct sum over the basis functions, the symmetry of the HOMO,
+ * independently: normalisation, the order of the grids when one call asks for several orbitals, a
+ * direct sum over the basis functions, the symmetry of the HOMO,
  * and the reports and early stop of a long calculation. A recorded Molden file supplies both the
  * atoms that the box is laid around and the coefficients that are evaluated in it. The tests share
  * no state, as each one reads its file and builds its box anew. Lengths taken from the box and the
@@ -95,6 +96,8 @@
         const GridBox box = default_box(file);
 
         const QList<ScalarGrid> grids = grids_of(file, occupied, box).value();
+        // The loop below reads one grid for each occupied orbital.
+        QCOMPARE(grids.size(), occupied.size());
 
         // In Bohr³, because the orbitals' squares are densities per cubic Bohr.
         const double volume = std::pow(box.spacing_bohr, 3);
@@ -110,6 +113,47 @@
             density += file.orbitals[occupied[o]].occupation * sum * volume;
         }
         QVERIFY2(std::abs(density / electrons - 1) < 0.01, qPrintable(QString::number(density)));
+    }
+
+    // One call for several orbitals gives each of them the grid that a call for it alone gives, at
+    // the orbital's own place in the list. The sums of |ψ|² cannot show this, as they are 1 for
+    // every orbital.
+    void several_orbitals_keep_their_order_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<qsizetype>>("orbitals"); // indices from 0 into the file
+
+        // The valence electrons, two to an orbital, need at least 4 orbitals in water, 6 in
+        // ethylene and 24 in SF6, so every index exists.
+        QTest::newRow("water, falling") << u"water"_s << QList<qsizetype>{3, 2, 1, 0};
+        QTest::newRow("ethylene, irregular") << u"ethylene"_s << QList<qsizetype>{2, 5, 0};
+        // The repeated one comes first, so that the list does not read the same backwards.
+        QTest::newRow("SF6, one orbital twice") << u"sf6"_s << QList<qsizetype>{12, 12, 0};
+    }
+
+    void several_orbitals_keep_their_order()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<qsizetype>, orbitals);
+        const MoldenFile file = recorded_molden(name);
+        const GridBox box = box_around(file.atoms, 2, 0.3);
+
+        const QList<ScalarGrid> together = grids_of(file, orbitals, box).value();
+
+        QCOMPARE(together.size(), orbitals.size());
+        for (qsizetype o = 0; o < orbitals.size(); ++o) {
+            const ScalarGrid alone = grids_of(file, {orbitals[o]}, box).value().first();
+            QCOMPARE(together[o].values.size(), alone.values.size());
+            float largest = 0, difference = 0;
+            for (std::size_t p = 0; p < alone.values.size(); ++p) {
+                const float value = alone.values[p];
+                largest = std::max(largest, std::abs(value));
+                difference = std::max(difference, std::abs(together[o].values[p] - value));
+            }
+            // Room for rounding only; another orbital's grid is off by far more.
+            QVERIFY2(difference < 1e-6 * largest,
+                qPrintable(u"orbital %1 at place %2"_s.arg(orbitals[o] + 1).arg(o + 1)));
+        }
     }
 
     // Every point's value equals the sum over all functions without cut-offs: the cut-offs
@@ -233,13 +277,19 @@
         const std::thread::id caller = std::this_thread::get_id();
         QList<double> shares;
         bool on_caller = true;
-        // `on_caller` is never set back, so one report from another thread in either run below
+        // `on_caller` is never set back, so one report from another thread in any run below
         // fails the check at the end.
         const auto tell = [&](double share) {
             shares.append(share);
             on_caller = on_caller && std::this_thread::get_id() == caller;
         };
         QVERIFY(grids_of(file, {0}, box, false, tell));
+        QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+        QCOMPARE(shares.last(), 1.0);
+
+        // Two orbitals are still one calculation: the share does not start again for the second.
+        shares.clear();
+        QVERIFY(grids_of(file, {0, 1}, box, false, tell));
         QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
         QCOMPARE(shares.last(), 1.0);
 
